When one of the fault tests fails, its report does not say which injected fault is to blame. The check of the known outcomes shows the states and statuses that came out, but not which allocation or platform call had to fail to get there. The check of copies with holes prints neither the operation nor the failing allocation. Finding the cause means trying the faults again by hand. A failing check should name the responsible faults in a form that can be replayed. What is checked, and the expected outcomes, must stay as they are.

The weakness lies in what outcomesOf keeps. It builds a fault such as "fail any 3 80000007; ", plays it in front of the operation, shortens the result and splits it into a status and a state. It then inserts the status into a set keyed by the state. At that moment kind, status and nth are all known, and all three are forgotten. The returned text says what can happen, but it has lost the reason why.

That is fine while a row passes. When a row fails, the reader sees two multi-line strings that differ in a line or two. The SCOPED_TRACE names the setup and the operation, so the row is found at once. The fault is not, because a state that should not have appeared may come from any position of any kind in kFailures. The only way to it is to play the faults again until one of them gives the unexpected state.

ACopyLacksOnlyWhatCouldNotBeAllocated has a smaller form of the same gap. Its EXPECT_EQ sits in two nested loops without a trace, so a failure prints the source expression with before, hole and operation as names instead of values. The expected text hints at the hole, but the position of the failing allocation has to be worked out by hand. Here the cure is simple: I build the script first, hand it to SCOPED_TRACE and then play that same string. With before 8, hole 2 and the operation "peek", the trace reads "fail allocation 11; peek", which is exactly what outcome receives.

For outcomesOf I let the function return the collected data instead of the finished text. Outcomes maps a state to its statuses, and each status to its Causes: the pair of kind and status from kFailures, with the set of positions that led there. The pair holds std::string, not const char *, because a map keyed by character pointers would order and match by address. All levels are ordered containers, so every text made from them is still the same on every run.

The compared text must not change by a single character, since the expected strings depend on it. lineOf therefore takes over the old formatting unchanged: each status followed by a space, the last space turned into ':', then a space, the state and a line feed. linesOf joins these lines in the order of the map. The keys of a std::map of statuses iterate in the same order as the std::set did before, so "0 80000009: STATE" still comes out as it does now.

I considered putting the faults into the compared text itself, and I reject that. The expected strings would then have to contain allocation positions, and any harmless extra allocation in the library would break them. The list is deliberately about outcomes and not about positions, so the faults belong in the failure message only. Printing them for every row is no better, because a passing run would then produce output that nobody reads. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing row pays nothing for building it.

faultsBehind builds that message. It goes through the outcomes and skips every one whose complete line stands in the expected text. For each of the others it repeats the line and then writes, per status, the faults that led to it. Comparing whole lines also covers a state that is expected but comes with a different set of statuses: its line differs, so all its statuses are explained. A line that is expected but never happens has no fault behind it, so the message says nothing about it, and the comparison of the two strings already shows that it is missing.

Searching for the line needs some care. The line "0: 1 a.json" is also the end of "80000000: 1 a.json", so a plain find would treat an unexpected outcome as an expected one and leave it without an explanation. Putting a line feed in front of both the expected text and the searched line ties the match to the start of a line, and the line feed that lineOf appends ties it to the end.

One status can result from many positions, so a plain enumeration would soon be unreadable. inRuns therefore shortens consecutive positions to a range. The positions 1, 2, 3 and 7 become "1-3,7", and a single position stays a single number. The rest of the wording follows the script: "fail any 1-3,7 80000007;" becomes a playable step as soon as one position is chosen from it.

Take an operation that returns 0 and leaves the state "1 a.json" when the fifth platform call fails with 80000007. At present this adds "0" to the set under "1 a.json", and the result contains "0: 1 a.json" and no more. With the change the compared line is the same. If the row does not expect it, the report adds "0: 1 a.json", followed by an indented "0 after fail any 5 80000007;". Playing "fail any 5 80000007; " in front of the operation, after the row's setup, then reproduces the case directly.

This reporting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It deserves a test of its own that does not depend on the library. That test fills an Outcomes by hand and pins down the joined lines, the empty message when all lines are expected, the ranges, several faults behind one status, and the line that is merely the end of an expected one. It uses a plain TEST, because it needs neither a handle nor a platform.

Nothing outside this file is affected. The helpers live in the file's unnamed namespace, outcomesOf is a protected member of a fixture that is defined here, and the loop still tries the same faults in the same order. It also still leaves out the last run, in which the fault no longer fires. The one added include is iterator, for std::next.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every allocation (once, and with all that follow), every platform call and all writing fail, in every operation on
 // both forms. What can come of it is listed whole: what is not listed must not happen, what is listed must.
+// An outcome that is not listed is reported with the faults that led to it.
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -70,14 +72,66 @@
   return text;
 }
 
+// The faults that led to an outcome: the positions that failed, by kind and status as in kFailures.
+using Causes = std::map<std::pair<std::string, std::string>, std::set<std::size_t>>;
+// By state and, within it, by status. All is ordered, so the texts made of it are the same on every run whatever order
+// faults are tried in.
+using Outcomes = std::map<std::string, std::map<std::string, Causes>>;
+
+// The statuses that leave one state: "0 80000009: STATE".
+std::string lineOf(const std::string &state, const std::map<std::string, Causes> &statuses) {
+  std::string text;
+  for (const auto &[status, causes] : statuses) text += status + " ";
+  // The space after the last status becomes ':'.
+  text.back() = ':';
+  return text + " " + state + "\n";
+}
+
+std::string linesOf(const Outcomes &outcomes) {
+  std::string text;
+  for (const auto &[state, statuses] : outcomes) text += lineOf(state, statuses);
+  return text;
+}
+
+// Positions in short: "1-3,7".
+std::string inRuns(const std::set<std::size_t> &positions) {
+  std::string text;
+  for (auto first = positions.begin(); first != positions.end();) {
+    auto last = first, next = std::next(first);
+    while (next != positions.end() && *next == *last + 1) last = next++;
+    if (first != positions.begin()) text += ",";
+    text += std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+// The outcomes whose lines are not expected, and below each line the faults behind its statuses, nearly as a script
+// has them: "  80000009 after fail any 1-3,7 80000007;".
+std::string faultsBehind(const Outcomes &outcomes, const std::string &expected) {
+  std::string text;
+  for (const auto &[state, statuses] : outcomes) {
+    const std::string line = lineOf(state, statuses);
+    // The line feed in front keeps a line from being found as the end of another one.
+    if (("\n" + expected).find("\n" + line) != std::string::npos) continue;
+    text += line;
+    for (const auto &[status, causes] : statuses) {
+      text += "  " + status + " after";
+      for (const auto &[failure, positions] : causes)
+        text += " fail " + failure.first + " " + inRuns(positions) + " " + failure.second + ";";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 class Faults : public LibraryTest {
  protected:
-  // What comes of an operation when one thing fails, whichever it is: what handle and files are like afterwards, and
-  // the statuses (with what was handed out) with which the operation leaves them so, a line each: "0 80000009: STATE".
-  std::string outcomesOf(const std::string &before, const std::string &operation) {
-    // Keyed by state with a set of statuses; both are ordered, so the text is the same on every
-    // run whatever order faults are tried in.
-    std::map<std::string, std::set<std::string>> outcomes;
+  // What comes of an operation when one thing fails, whichever it is: what handle and files are like afterwards, the
+  // statuses (with what was handed out) with which the operation leaves them so, and the faults that led to each.
+  Outcomes outcomesOf(const std::string &before, const std::string &operation) {
+    Outcomes outcomes;
     for (const auto &[kind, status] : kFailures) {
       bool happened = true;
       // Counts up the position of the failing call or allocation until `faultHappened` says it no
@@ -92,18 +146,11 @@
         happened = faultHappened;
         // `outcome` gives "STATUS; STATE"; it is split at the first "; ".
         const std::size_t end = found.find("; ");
-        if (happened) outcomes[found.substr(end + 2)].insert(found.substr(0, end));
+        if (happened) outcomes[found.substr(end + 2)][found.substr(0, end)][{kind, status}].insert(nth);
         tidy();
       }
     }
-    std::string text;
-    for (const auto &[state, statuses] : outcomes) {
-      for (const std::string &status : statuses) text += status + " ";
-      // The space after the last status becomes ':', giving lines such as "0 80000009: STATE".
-      text.back() = ':';
-      text += " " + state + "\n";
-    }
-    return text;
+    return outcomes;
   }
 };
 
@@ -135,7 +182,9 @@
       outcome("open a.json; add n; cursor");
       // The failing allocation lies `before + hole + 1` allocations into the operation, counted
       // from the end of the setup.
-      EXPECT_EQ(outcome("fail allocation " + std::to_string(before + hole + 1) + "; " + operation), expected);
+      const std::string script = "fail allocation " + std::to_string(before + hole + 1) + "; " + operation;
+      SCOPED_TRACE(script);
+      EXPECT_EQ(outcome(script), expected);
       tidy();
     }
   }
@@ -216,8 +265,26 @@
   for (const auto &row : rows) {
     // The trace names the setup and the operation, so a failing row can be found among the many.
     SCOPED_TRACE(std::string(row.before) + "; " + row.operation);
-    EXPECT_EQ(outcomesOf(row.before, row.operation), row.outcomes);
-  }
+    const Outcomes outcomes = outcomesOf(row.before, row.operation);
+    EXPECT_EQ(linesOf(outcomes), row.outcomes) << faultsBehind(outcomes, row.outcomes);
+  }
+}
+
+// The report of a failure, on outcomes made by hand.
+TEST(FaultsBehind, NamesTheFaultsOfUnexpectedLines) {
+  Outcomes outcomes;
+  outcomes["0"]["0"][{"any", "80000007"}] = {1, 2, 3, 7};
+  outcomes["0"]["80000009"][{"any", "80000007"}] = {4};
+  outcomes["0"]["80000009"][{"any", "8000000f"}] = {1, 2};
+  outcomes["1 a.json"]["0"][{"any", "80000007"}] = {5};
+  EXPECT_EQ(linesOf(outcomes), "0 80000009: 0\n0: 1 a.json\n");
+  EXPECT_EQ(faultsBehind(outcomes, linesOf(outcomes)), "");
+  EXPECT_EQ(faultsBehind(outcomes, "0: 1 a.json\n"),
+            "0 80000009: 0\n  0 after fail any 1-3,7 80000007;\n"
+            "  80000009 after fail any 4 80000007; fail any 1-2 8000000f;\n");
+  // "0: 1 a.json" is only the end of an expected line here.
+  EXPECT_EQ(faultsBehind(outcomes, "0 80000009: 0\n80000000: 1 a.json\n"),
+            "0: 1 a.json\n  0 after fail any 5 80000007;\n");
 }
 
 }  // namespace
